The capture test named for a restart on a still bin never asks for a restart; it relies on a new wave's initial capture. The run-following test ends at "no change until the next restart" without trying one. Please cover restarts that follow a finished capture, on a still bin and with a run shorter than the held peak, and name the initial-capture case for what it checks.

The test called RestartOnAStillBinEndsAtOnceWithPeakZeroAndIgnoresLaterRuns promises something it does not do. Its own comment says that the capture under test is the new wave's initial one, used up by a frame without a rise. That is worth checking, but a fresh wave has no earlier peak, so a peak of zero there says little about restarts. The shot driver reads these arrays and asks for fresh captures through restartRequest, so a restart after an earlier capture is the case that matters in play.

The end of the run-following test has a related gap. It holds a peak of 9, feeds twelve rises and checks that the peak is still 9, with the message "no change until the next restart". No restart follows, so the second half of that message goes unchecked. Suppose the analysis kept the old peak on a restart and only ever raised it. These closing checks would still pass, while the driver would keep reading 9 after a much shorter run.

I give the existing body a name that says it covers the initial capture, so its checks stay, and I let the restart name belong to a test that really sets restartRequest. That test first lets bin 3276 rise three times and then stand still, and it asserts a peak of 3 with tracking at 0. These are ASSERT checks because the rest means nothing without a non-zero peak to clear. With the request set and one more still frame, I expect peak 0, tracking 0 and the request consumed. Three later rises must then leave the peak at 0. I could add the restart to the end of the initial-capture test instead, but then one body would cover two starting states, and a failure would be harder to place.

For the run-following test I continue from the held 9. A frame at 0.0f ends the twelve-frame run, so the next capture starts from a still bin. Then comes the request, followed by two rises. Today the sequence stops at 9; with the continuation the peak must become 2, and it must still be 2 after the bin falls back to 0.0f and tracking ends. The shorter run is deliberate: a run longer than 9 would give the same result whether or not the old peak was cleared, whereas 2 can only appear if it was. I end the long run first because a restart in the middle of a run counts the frames already risen, which would make the expected number harder to read.

The clearing itself happens in analyseSpectrum, and the old test name and message both describe it, so it is probably already right and these checks should pass without any change to the analysis. I write restartRequest directly, since it is a public array and that is how the driver asks for a capture. The unchanged bins do not matter here, because every new check looks at a single bin.

@@ -73,6 +73,26 @@
 TEST_F(SoundWaveTest, RestartOnAStillBinEndsAtOnceWithPeakZeroAndIgnoresLaterRuns)
 {
     constexpr int bin = 3276;
+    // The first capture leaves a peak of 3, so the zero below can only come from the restart.
+    rise(bin, 3);
+    frame(bin, wave->previous[bin]);
+    ASSERT_EQ(wave->peakRise[bin], 3);
+    ASSERT_EQ(wave->tracking[bin], 0);
+
+    wave->restartRequest[bin] = 1;
+    frame(bin, wave->previous[bin]);
+    EXPECT_EQ(wave->peakRise[bin], 0) << "a restart drops the held peak";
+    EXPECT_EQ(wave->tracking[bin], 0);
+    EXPECT_EQ(wave->restartRequest[bin], 0);
+
+    rise(bin, 3);
+    EXPECT_EQ(wave->peakRise[bin], 0);
+    EXPECT_EQ(wave->tracking[bin], 0);
+}
+
+TEST_F(SoundWaveTest, InitialCaptureOnAStillBinEndsAtOnceWithPeakZeroAndIgnoresLaterRuns)
+{
+    constexpr int bin = 3276;
     // The new wave's initial capture is used up here by a frame without a rise.
     wave->analyseSpectrum();
     EXPECT_EQ(wave->peakRise[bin], 0);
@@ -109,6 +129,18 @@
     rise(bin, 12);
     EXPECT_EQ(wave->peakRise[bin], 9) << "no change until the next restart";
     EXPECT_EQ(wave->tracking[bin], 0);
+
+    // Two is less than the held 9, so it shows only if the restart drops the old peak.
+    frame(bin, 0.0f);
+    wave->restartRequest[bin] = 1;
+    rise(bin, 2);
+    EXPECT_EQ(wave->peakRise[bin], 2);
+    EXPECT_EQ(wave->tracking[bin], 1);
+    EXPECT_EQ(wave->restartRequest[bin], 0);
+
+    frame(bin, 0.0f);
+    EXPECT_EQ(wave->peakRise[bin], 2);
+    EXPECT_EQ(wave->tracking[bin], 0);
 }
 
 } // namespace
